`func_degree` solves the implicit Euler step for the degree of cure by iterating at one fixed temperature `t1`. Even so, each pass searches for the temperature block again and recomputes both Arrhenius exponentials, although none of this can change within a step. The solver calls this routine for its cure update, and a slow step can take many passes. Please rework the rate evaluation so that the temperature-dependent work is done once per step. Returned rates and degrees, the error reports and the public signatures must stay as they are for `cure_rate`, `func_degree` and both C entries.

The rate law mixes two kinds of input. The temperature decides which block of coefficients applies and fixes the two exponentials `std::exp(-c[1] / rt)` and `std::exp(-c[3] / rt)`. The degree of cure enters through the clamped value `a` and the three `std::pow` calls. The present `rate` function takes all of these inputs together, so each call starts from the raw coefficient vector and does the whole job again.

That is fine for `cure_rate_of`, which needs one value. It is wasteful in `func_degree_of`, where the lambda `r` captures `t1`, `curvefit`, `nc` and `degmax` and varies only the degree. The rate is evaluated once before the loop and once in each pass, and the loop is bounded by `max_degree_passes`, which is 1000. If the iteration never settles, that makes 1001 evaluations with 2002 exponentials, of which two are distinct. A NaN starting degree is the simplest way to get there, because no comparison with NaN ever ends the loop.

A small example shows the ordinary case. I take one block with `c[0]` = 0.5, `c[1]` = `c[2]` = `c[3]` = 0 and exponents of 1, together with `degmax` = 1, `degree0` = 0.2 and `timestep` = 1. The first rate is 0.5 * 0.8 = 0.4, so the Euler estimate is 0.6. The passes then give rates 0.2, 0.3, 0.25 and so on, closing in on 0.26667, with a degree near 0.46667. The change of the rate halves each time, starting from 0.2, so it first falls below 1e-6 in the nineteenth pass. Today that costs 20 block searches and 40 exponentials. With the temperature work done up front it costs one search and two exponentials, and the sequence of rates and degrees is the same.

I therefore split the function along the line between temperature and degree. A small value type, `CureLaw`, holds the two Arrhenius factors, the three exponents and `degmax`, and its `rate` member takes only the degree. `block_at` keeps the existing block selection and returns the pointer to the chosen block. `law_at` turns that block and the temperature into a `CureLaw`. `func_degree_of` builds one law before the loop and reads every rate from it, while `cure_rate_of` builds a law and reads it once.

The obvious alternative is to compute the two factors inside `func_degree_of` and write the power terms out there. That would leave the kinetic formula in two places, and the rate used within the step could drift away from the rate that `cure_rate` reports. The solver calls `func_degree` and then `cure_rate` at the same temperature, so the two have to agree. Remembering the last temperature between calls is no better: it would add shared state to code that runs on many threads, and it would still need a comparison on every call. A local value on the stack avoids both problems.

Keeping the results unchanged needs some care with floating-point grouping. The present first term is `c[0] * std::exp(-c[1] / rt) * std::pow(degmax - a, c[4])`, which C++ groups from the left, so the product of coefficient and exponential is formed first. Storing exactly that product as `k1` and multiplying it by the power afterwards keeps the same order of operations. The second term works the same way: `k2` is `c[2]` times its exponential, then comes the power of `a`, then the power of the remaining degree. Folding the powers together first could change the last bit, so I leave that order alone.

The loop currently passes `std::min(degree, degmax)` to `r`, and `rate` then applies the same `std::min` again. The second clamp has no effect on a value that is already clamped, and that includes NaN, which `std::min` hands back when it is the first argument. Since `CureLaw::rate` does the clamping, the loop can pass the raw degree. The comment above that line remains true: the rate is read at the clamped degree, and the returned degree is not clamped. In the example block above, a degree of 1.2 gives a remaining degree of 0 and hence a rate of 0, before and after.

The order of the checks matters too. `law_at` reads the coefficient array, so it must only run after `has_block` has accepted the count. Both callers keep their early return of 0 in front of it. With five coefficients, `func_degree` therefore still returns 0 without touching the block data, and the report is still made under the name "FuncDegree".

Unusual temperatures behave as they do now. At `t` = 0, `rt` is zero and the exponents become non-finite, or NaN for a zero activation energy. Those values land in `k1` and `k2` instead of being recomputed in each pass, and they propagate into the rate in the same way. I add no guard for this, because the header documents non-finite exponentials at `t` = 0.

The three `std::pow` calls per evaluation stay, since they depend on the degree and change from pass to pass. I could skip the second term when its coefficient is zero, but a power of zero with a negative exponent is infinite, and zero times infinity is NaN today. Skipping the term would silently alter that result, so the speed-up is limited to work that cannot differ between passes.

The tests should pin equality and not timing. Exact comparisons of `cure_rate` and `func_degree` against the formula written out with the same grouping would catch a regrouped product. Useful cases are temperatures on both sides of a block bound and exactly on it, a degree above `degmax`, a step that needs many passes such as the example, and a NaN starting degree, which must still report -1. A count below one block should still give 0 and status -3.

@@ -21,7 +21,29 @@
     return false;
 }
 
-double rate(const double* curvefit, std::ptrdiff_t nc, double t, double degree, double degmax) noexcept {
+// The cure law of one block at one temperature. The temperature enters the rate only through the
+// choice of the block and the two exponentials, so a step at constant temperature needs them once,
+// however often it reads the rate.
+struct CureLaw {
+    double k1, k2;   // Arrhenius factors c0 exp(-c1 / (R t)) and c2 exp(-c3 / (R t))
+    double l, m, n;  // exponents c4, c5, c6
+    double degmax;   // largest degree the rate is read at
+
+    // For example, k1 = 0.5, k2 = 0, l = m = n = 1 and degmax = 1 give 0.3 at degree 0.4 and 0 at
+    // degree 1.2.
+    double rate(double degree) const noexcept {
+        // Clamping the degree at degmax keeps the remaining degree from going negative inside pow.
+        const double a = std::min(degree, degmax);
+        const double remaining = degmax - a;
+        // Two terms: k1 scaled by the remaining degree to the power l, plus k2 scaled by a^m and
+        // the remaining degree to the power n.
+        return k1 * std::pow(remaining, l) + k2 * std::pow(a, m) * std::pow(remaining, n);
+    }
+};
+
+// The block that applies at temperature t. The caller has checked with has_block that there is at
+// least one.
+const double* block_at(const double* curvefit, std::ptrdiff_t nc, double t) noexcept {
     // Only whole blocks count: a count of two and a half blocks gives nb = 2, and the remainder is
     // never read.
     const std::ptrdiff_t nb = nc / block_length;
@@ -30,34 +52,41 @@
     // Entry 7 of each block acts as its upper temperature bound. The first block whose bound
     // exceeds t is taken, and the last block otherwise; with bounds 350 and 400 over three blocks,
     // t = 380 picks block 1 and t = 450 picks block 2.
-    const double* c = curvefit + block_length * k;
-    // Clamping the degree at degmax keeps degmax - a from going negative inside pow.
-    const double a = std::min(degree, degmax);
+    return curvefit + block_length * k;
+}
+
+// Everything of the law that depends on the temperature, evaluated at t. As for block_at, there is
+// at least one whole block.
+CureLaw law_at(const double* curvefit, std::ptrdiff_t nc, double t, double degmax) noexcept {
+    const double* c = block_at(curvefit, nc, t);
     const double rt = gas_constant * t;
-    // Two Arrhenius terms: c0, c1 scaled by the remaining degree to the power c4, plus c2, c3
-    // scaled by a^c5 and the remaining degree to the power c6.
-    return c[0] * std::exp(-c[1] / rt) * std::pow(degmax - a, c[4]) +
-           c[2] * std::exp(-c[3] / rt) * std::pow(a, c[5]) * std::pow(degmax - a, c[6]);
+    return {.k1 = c[0] * std::exp(-c[1] / rt),
+            .k2 = c[2] * std::exp(-c[3] / rt),
+            .l = c[4],
+            .m = c[5],
+            .n = c[6],
+            .degmax = degmax};
 }
 
 // nc as the caller gave it (a negative count is reported as given).
 double cure_rate_of(const double* curvefit, std::ptrdiff_t nc, double t, double degree, double degmax) noexcept {
     if (!has_block(nc, "CureRate")) return 0.0;
-    return rate(curvefit, nc, t, degree, degmax);
+    return law_at(curvefit, nc, t, degmax).rate(degree);
 }
 
 double func_degree_of(const double* curvefit, std::ptrdiff_t nc, double t1, double degree0, double timestep,
                       double degmax) noexcept {
     if (!has_block(nc, "FuncDegree")) return 0.0;
-    const auto r = [&](double degree) { return rate(curvefit, nc, t1, degree, degmax); };
+    // The temperature is t1 for the whole step, so all passes read the rate from one law.
+    const CureLaw law = law_at(curvefit, nc, t1, degmax);
     // The loop starts from an explicit Euler estimate and then iterates degree = degree0 +
-    // timestep * rate(degree), the implicit Euler step, as a fixed point.
-    double r_old = r(degree0);
+    // timestep * law.rate(degree), the implicit Euler step, as a fixed point.
+    double r_old = law.rate(degree0);
     double degree = degree0 + timestep * r_old;
     for (int pass = 0; pass < max_degree_passes; ++pass) {
         // The rate is read at the clamped degree, but the degree that is returned is not clamped
         // to degmax.
-        const double r_new = r(std::min(degree, degmax));
+        const double r_new = law.rate(degree);
         degree = degree0 + timestep * r_new;
         // A zero previous rate ends the loop at once, before the relative test divides by it;
         // otherwise an absolute change below 1e-6 or a relative change of at most 1e-10 ends it.
